The tests for the string and arithmetic helpers leave several boundary values unpinned. The bounded copy is not checked where the source length equals the limit and the destination goes on beyond it. The bounded compare is not checked with bytes above 127, an empty string or a null second string. The upper-case helper is checked for four values, and signed overflow in one direction per operation. These helpers deliberately differ from the C library, so a slip at a boundary could pass unnoticed. Please pin these values, keeping the helpers and the existing checks as they are.

The copy table covers limits of 5, 0 and 3. The two cases where the source fills or nearly fills the field, "abcd" and "abcdefg", both use a limit of 5, and the compared area is also five bytes long. If mp4mux_strncpy wrote a stray terminator at index n after a source that uses up the limit, that byte would land outside the area and the comparison would not see it. The empty source with a limit of 3 has room behind it, but it never exercises the end of a full copy.

The cure is a smaller limit with the same area. For "ab" with a limit of 2, the new expectation is 'a', 'b' and three untouched 'x' bytes. A limit of 3 gives the same bytes, because the terminator would fall on the last place, just as "abcd" with a limit of 5 leaves its fifth byte alone. A limit of 4 is the first that yields a zero, at index 2. The empty source follows the same steps: a limit of 2 writes one zero, and a limit of 1 writes nothing. I also want "abc" with a limit of 2, so that a cut source has space behind it.

In the compare table, -1 selects mp4mux_strcmp and any other limit selects mp4mux_strncmp. The only case with a byte above 127 compares "\xff" with "a" under -1, so the unsigned reading is pinned for mp4mux_strcmp alone. With a limit of 1 the new case expects 0xff - 'a', which is 158; a signed reading would give -98 and fail. The swapped pair expects -158.

The bounded compare also has a one-sided rule: when the first string ends, the result is 0 whatever the second holds, but when the second ends first, the result is the remaining byte. An empty string is the sharpest form of that rule. The empty string against "abc" must give 0, and "abc" against the empty string must give 'a'. A null is tried only as the first argument of the bounded routine, so I add it as the second, again expecting 0. Two ordinary differences complete the group: a negative one, and one where a later byte also differs, so that the first difference has to decide.

For mp4mux_toupper, the checks cover 'a', 'z', 'A' and '{'. They fix the upper boundary but say little about the range below the letters. Someone adding a sensible lower bound at, say, '0' would still pass all four. A loop over the 256 byte values states the whole rule compactly: below 123 the result is the value minus 32, and from 123 on it is the value itself. The loop repeats that rule as an expression, so I also write out two results literally: a space gives 0, and the value 0 gives -32. Each loop check prints its value, so that a failure can be located.

The signed arithmetic checks see one overflow per operation: a sum above the maximum and a difference below the minimum. The opposite directions probably depend on a separate condition. INT32_MIN plus -1 must give -1, whereas plain wrapping would give 2147483647. INT32_MAX minus -1 must also give -1.

A guard can also begin one value too early, so I pin results that land exactly on a limit. INT32_MAX - 1 plus 1 has to give INT32_MAX, and the same holds for the lower limit and for both limits under subtraction. INT32_MIN plus INT32_MAX gives -1 as its true sum, which shows that -1 is not a reliable overflow signal.

I leave av_tools_uadd alone. Its overflow check, 0xFFFFFFFF plus 1 giving 0, fits both a guard and plain wrapping, so a larger excess has no settled expected value. I extend the existing tables and tests instead of starting a separate suite, because the new values belong to rules already stated there. No helper changes, and every present check stays.

@@ -55,7 +55,14 @@
                       NcpyCase{"abcd", 5, {'a', 'b', 'c', 'd', 'x'}},     // terminator met with one place left
                       NcpyCase{"abcdefg", 5, {'a', 'b', 'c', 'd', 'e'}},  // no terminator written
                       NcpyCase{"ab", 0, {'x', 'x', 'x', 'x', 'x'}},       // n of 0 leaves the area
-                      NcpyCase{"", 3, {0, 0, 'x', 'x', 'x'}}));
+                      NcpyCase{"", 3, {0, 0, 'x', 'x', 'x'}},
+                      NcpyCase{"", 2, {0, 'x', 'x', 'x', 'x'}},           // a single zero, at n-2
+                      NcpyCase{"", 1, {'x', 'x', 'x', 'x', 'x'}},         // terminator falls on the only place
+                      // The area goes on behind n here, so a stray write at index n would show.
+                      NcpyCase{"abc", 2, {'a', 'b', 'x', 'x', 'x'}},      // source cut
+                      NcpyCase{"ab", 2, {'a', 'b', 'x', 'x', 'x'}},       // source exactly n long
+                      NcpyCase{"ab", 3, {'a', 'b', 'x', 'x', 'x'}},       // same bytes as with n of 2
+                      NcpyCase{"ab", 4, {'a', 'b', 0, 'x', 'x'}}));       // first n that yields a zero
 
 TEST(StringsTest, StrncpyMissingPointer) {
   uint8_t area[2] = {'x', 'x'};
@@ -90,6 +97,14 @@
                                            CmpCase{"abd", "abc", 2, 0},   // only n characters compared
                                            CmpCase{"abd", "abc", 3, 1}, CmpCase{"x", "y", 0, 0},  // n of 0
                                            CmpCase{nullptr, "y", 3, 0},
+                                           CmpCase{"x", nullptr, 3, 0},
+                                           CmpCase{"", "abc", 3, 0},    // a ends at once: equal
+                                           CmpCase{"abc", "", 3, 'a'},  // b ends at once: not equal
+                                           CmpCase{"", "", 3, 0},
+                                           CmpCase{"abc", "abd", 3, -1},
+                                           CmpCase{"axc", "abd", 3, 'x' - 'b'},   // the first difference decides
+                                           CmpCase{"\xff", "a", 1, 0xff - 'a'},   // unsigned when bounded too
+                                           CmpCase{"a", "\xff", 1, 'a' - 0xff},
                                            CmpCase{"ab", "abc", -1, -'c'},  // strcmp sees where a ends
                                            CmpCase{"abc", "abc", -1, 0}, CmpCase{"b", "a", -1, 1},
                                            CmpCase{"\xff", "a", -1, 0xff - 'a'},  // bytes are unsigned
@@ -115,6 +130,13 @@
   EXPECT_EQ(mp4mux_toupper('z'), 'Z');
   EXPECT_EQ(mp4mux_toupper('A'), '!');
   EXPECT_EQ(mp4mux_toupper('{'), '{');
+  // Digits, punctuation and control codes are shifted like letters, and values below 32 turn
+  // negative.
+  EXPECT_EQ(mp4mux_toupper(' '), 0);
+  EXPECT_EQ(mp4mux_toupper(0), -32);
+  for (int32_t c = 0; c <= 0xff; ++c) {
+    EXPECT_EQ(mp4mux_toupper(c), c < 123 ? c - 32 : c) << "value " << c;
+  }
 }
 
 // A signed result that does not fit becomes -1, which is also an ordinary result, so the value
@@ -125,6 +147,17 @@
   EXPECT_EQ(av_tools_sadd(-5, 3), -2);
   EXPECT_EQ(av_tools_ssub(INT32_MIN, 1), -1);
   EXPECT_EQ(av_tools_ssub(10, 3), 7);
+  // Each operation can also overflow the other way: a sum below INT32_MIN, a difference above
+  // INT32_MAX.
+  EXPECT_EQ(av_tools_sadd(INT32_MIN, -1), -1);
+  EXPECT_EQ(av_tools_ssub(INT32_MAX, -1), -1);
+  // A result equal to a limit still fits, so the guard must not start one value early.
+  EXPECT_EQ(av_tools_sadd(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(av_tools_sadd(INT32_MIN + 1, -1), INT32_MIN);
+  EXPECT_EQ(av_tools_ssub(INT32_MAX - 1, -1), INT32_MAX);
+  EXPECT_EQ(av_tools_ssub(INT32_MIN + 1, 1), INT32_MIN);
+  // Here -1 is the true sum and not the sign of an overflow.
+  EXPECT_EQ(av_tools_sadd(INT32_MIN, INT32_MAX), -1);
   EXPECT_EQ(av_tools_uadd(0xFFFFFFFFu, 1), 0u);
   EXPECT_EQ(av_tools_uadd(0xFFFFFFFEu, 1), 0xFFFFFFFFu);
   EXPECT_EQ(av_tools_usub(3, 5), 0u);
